When one walk gathers both the largest IDs and the old "-1.0" baselines, it goes through a TASK's attribute list again for each thing it wants, and twice for ORIGINALESTIMATION alone. The element switch also mixes recognising an element with checks of what was asked for, so the rule for the document element is applied in several cases.

Please have the walk go through an element's attributes once for everything it reads from them, and decide what an element contributes in one place. Maximum IDs, counts, collected attributes and errors must stay the same.

The walk exists so that a load can gather several facts about a plan in one pass over the tree, because a large plan makes each separate pass expensive. Within a single TASK element, however, the present code does not follow that idea. It goes back to the start of the attribute list for each fact it needs.

For a TASK, `maxId` calls `ReadId`, which looks up the ID through `PlanScan::RawAttribute`. That function starts at the first attribute and compares names until it finds the one it wants. Then `legacyEstimate` loops over `task->properties` itself to find ORIGINALESTIMATION. Once it has the matching `xmlAttr`, it calls `RawAttribute` with the same name, and that call searches the list from the beginning again. The node is already in the variable `a` at that moment, so the third search finds nothing new.

Take a TASK with five attributes, where ID="12" comes first and ORIGINALESTIMATION="-1.0" comes last, and a walk that asks for everything. Today the ID search looks at one attribute, the loop in `legacyEstimate` looks at five, and the `RawAttribute` call inside it looks at the same five, which makes eleven visits. With a single search that remembers both nodes, the same element costs five visits. The result is the same in both cases: the Task maximum is at least 12, and the attribute is collected for the clean-up.

If the same task has five attributes but no ORIGINALESTIMATION, the present code looks at one and then five, and the single pass looks at five. The saving is smaller there, but the new form never visits more attributes than the old one. I have no measurement of what this does to a whole load, so I make no claim beyond the number of attributes visited.

The second problem is the shape of the switch. It is meant to recognise elements by name, but each case also handles what was asked for. Some cases test `counting` in the condition, others add it as a number to a counter, `maxId` tests `gather` inside itself, and the TASK case repeats the `below` test before calling `legacyEstimate`. A reader has to check every case to see that the document element contributes its ID and nothing else.

This shape is also what makes a single attribute pass awkward. The ID is read inside `maxId` before the TASK case decides whether the baseline is wanted. To search once, the code must first know both answers. So the two problems have one solution: the switch states what the element is, and the decisions follow after it.

The switch therefore fills in two values: an optional `IdKind` and a pointer to the count the element belongs to. Either can stay empty. A GOAL has a kind but no count, a HOLIDAY has a count but no kind, and a MOOD always has a kind but gets a count only when it stands in AVAILABLEMOODS directly under the root. After the switch, one statement increments the count, and two booleans say whether the ID and the baseline are wanted.

I considered only passing the found `xmlAttr` on within `legacyEstimate`, which would remove the third search with very little code. That would still leave the ID search and the baseline search as two passes, and the scattered conditions would remain. I also considered compiling a separate visitor for each combination of `gather` flags. That multiplies the generated code to avoid a few bit tests per element, and nothing here shows that those tests matter.

Reading a value from a node that is already found needs a helper, because `RawAttribute` only accepts a name. `AttributeText` follows the same three cases: an attribute without children reads as an empty string, a single text node is read in place, and anything else goes to `PlanScan::JoinedValue`, which is already declared for that purpose. This repeats a few lines of `RawAttribute`. I accept that, because the alternative is to search by name for a node the walk already holds.

Absent and empty must stay different. A missing ID gives a null `xmlAttr`, and `ReadId` turns that into null text and returns 0, as it does today. An ID that is present but empty still gives "" and still goes on to the conversion, which presumably rejects it as not a whole number. `FindAttributes` also keeps the first attribute of each name, as both the old loop and `RawAttribute` do, because it stops looking for a name once it has found it.

The document element needs care. Suppose the root itself is a TASK with ID="40" and ORIGINALESTIMATION="-1.0". Today its ID counts towards the maximum, while `below` is false, so it is neither counted nor collected. With the new code the ID is still wanted, because that decision does not look at `below`, and the count and the baseline both require `below`. For DAY and MOOD, the `ParentIs` test cannot succeed for the root, whose parent is the document and not an element.

The order of work inside one element changes slightly: the count is increased before the ID is read, where today the ID comes first. If the ID is bad, `ReadId` throws either way, and the facts gathered so far never reach the caller. Elements are still visited in the same order and the index still receives each element before anything else happens, so the first bad ID found is the same one. One small cost appears: a walk that does not count now still runs the `ParentIs` test for DAY and MOOD elements. That test is a few pointer comparisons and at most one short name comparison.

The program calls this walk with a single flag for the clean-up, the counts and the ID counters, and with a combination of flags plus an index during a load. A single-flag walk benefits as well: when only the baselines are wanted, a task with ORIGINALESTIMATION is searched once instead of twice. `FindAttributes` does not enter its loop when neither attribute is wanted, so counting alone never touches the attributes. `std::optional` is now used directly here, so the file should include its header itself.

Tests should pin down that a combined walk gives the same facts as three single-flag walks over the same document. Useful tasks are one with ORIGINALESTIMATION before ID, one with ID first, one without ID, and values "-1.0", "-1" and "-1.00", of which only the first is collected. A TASK as document element should raise the maximum ID without being counted or collected. A MOOD outside AVAILABLEMOODS should raise its maximum but not the mood count, and a DAY outside DAILY should not be counted. A task with an ID such as "x7" should still raise `ZenCode::TypeMismatch` when the maximum IDs are asked for, and should pass when only counts are.

@@ -8,14 +8,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The text of an attribute that is already found, just as PlanScan::RawAttribute gives it.
+const char *AttributeText(xmlNode *element, xmlAttr *attribute, QByteArray &scratch)
+{
+    const xmlNode *value = attribute->children;
+    if (!value)
+        return "";
+    if (value->type == XML_TEXT_NODE && !value->next && value->content)
+        return reinterpret_cast<const char *>(value->content);
+    return PlanScan::JoinedValue(element, attribute, scratch);
+}
 
 // The ID attribute of a counted element; absent reads as 0. The plain digits the plan writes are
 // read in place, anything else goes through the full conversion so its error names the text.
-int ReadId(xmlNode *element, IdKind kind, QByteArray &scratch)
-{
-    const char *text = PlanScan::RawAttribute(element, PlanNames::Id, scratch);
+int ReadId(xmlNode *element, xmlAttr *attribute, IdKind kind, QByteArray &scratch)
+{
+    const char *text = attribute ? AttributeText(element, attribute, scratch) : nullptr;
     if (!text)
         return 0;
     if (const auto id = PlanScan::PlainInteger(text))
@@ -42,6 +54,31 @@
            Is(reinterpret_cast<const char *>(p->name), name);
 }
 
+// The attributes the walk reads of one element; null when absent or not asked for.
+struct FoundAttributes
+{
+    xmlAttr *id = nullptr;
+    xmlAttr *originalEstimation = nullptr;
+};
+
+// Finds what is asked for in one pass, which ends early once all of it is found. The first of a
+// name is the attribute.
+FoundAttributes FindAttributes(xmlNode *element, bool id, bool originalEstimation)
+{
+    FoundAttributes found;
+    for (xmlAttr *a = element->properties; a && (id || originalEstimation); a = a->next) {
+        const char *name = reinterpret_cast<const char *>(a->name);
+        if (id && Is(name, PlanNames::Id)) {
+            found.id = a;
+            id = false;
+        } else if (originalEstimation && Is(name, PlanNames::OriginalEstimation)) {
+            found.originalEstimation = a;
+            originalEstimation = false;
+        }
+    }
+    return found;
+}
+
 // What one element adds. The names the plan has most of (PLANENTRY, then DAY, TASK and
 // DESCRIPTION) are told apart by their first letter before any comparison.
 struct Visitor
@@ -52,12 +89,10 @@
     QByteArray scratch;
     PlanIndex *index;
 
-    void maxId(xmlNode *e, IdKind kind)
+    void maxId(xmlNode *e, xmlAttr *id, IdKind kind)
     {
-        if (gather & PlanLoadWalk::MaxIds) {
-            int &best = facts.maxIds[int(kind)];
-            best = std::max(best, ReadId(e, kind, scratch));
-        }
+        int &best = facts.maxIds[int(kind)];
+        best = std::max(best, ReadId(e, id, kind, scratch));
     }
 
     void visit(xmlNode *e)
@@ -68,72 +103,78 @@
         // The document element is counted by the ID counters only, as the counts and the clean-up
         // look at what lies below it.
         const bool below = e != root;
-        const bool counting = below && (gather & PlanLoadWalk::Counts);
+        // The switch only says what the element is: the kind whose ID it carries and the count it
+        // belongs to, if any. What is gathered from that is decided after it.
+        std::optional<IdKind> kind;
+        int *count = nullptr;
         PlanCounts &n = facts.counts;
         switch (name[0]) {
         case 'P':
             if (Is(name, PlanNames::PlanEntry)) {
-                maxId(e, IdKind::PlanEntry);
-                n.entries += counting;
+                kind = IdKind::PlanEntry;
+                count = &n.entries;
             }
             break;
         case 'D':
-            if (counting && Is(name, PlanNames::Day) && ParentIs(e, PlanNames::Daily, root))
-                ++n.days;
+            if (Is(name, PlanNames::Day) && ParentIs(e, PlanNames::Daily, root))
+                count = &n.days;
             break;
         case 'T':
             if (Is(name, PlanNames::Task)) {
-                maxId(e, IdKind::Task);
-                n.tasks += counting;
-                if (below && (gather & PlanLoadWalk::LegacyEstimates))
-                    legacyEstimate(e);
+                kind = IdKind::Task;
+                count = &n.tasks;
             }
             break;
         case 'C':
             if (Is(name, PlanNames::Category)) {
-                maxId(e, IdKind::Category);
-                n.categories += counting;
+                kind = IdKind::Category;
+                count = &n.categories;
             }
             break;
         case 'M':
             if (Is(name, PlanNames::Mood)) {
-                maxId(e, IdKind::Mood);
-                if (counting && ParentIs(e, PlanNames::AvailableMoods, root))
-                    ++n.moods;
+                kind = IdKind::Mood;
+                if (ParentIs(e, PlanNames::AvailableMoods, root))
+                    count = &n.moods;
             } else if (Is(name, PlanNames::MoodState)) {
-                maxId(e, IdKind::MoodState);
-                n.moodStates += counting;
+                kind = IdKind::MoodState;
+                count = &n.moodStates;
             }
             break;
         case 'G':
             if (Is(name, PlanNames::Goal))
-                maxId(e, IdKind::Goal);
+                kind = IdKind::Goal;
             break;
         case 'R':
-            if (counting && Is(name, PlanNames::Recurrence))
-                ++n.recurrences;
+            if (Is(name, PlanNames::Recurrence))
+                count = &n.recurrences;
             break;
         case 'H':
-            if (counting && Is(name, PlanNames::Holiday))
-                ++n.holidays;
+            if (Is(name, PlanNames::Holiday))
+                count = &n.holidays;
             break;
         default:
             break;
         }
-    }
-
-    void legacyEstimate(xmlNode *task)
+
+        if (count && below && (gather & PlanLoadWalk::Counts))
+            ++*count;
+        const bool wantsId = kind && (gather & PlanLoadWalk::MaxIds);
+        const bool wantsEstimate = kind == IdKind::Task && below && (gather & PlanLoadWalk::LegacyEstimates);
+        const FoundAttributes found = FindAttributes(e, wantsId, wantsEstimate);
+        if (wantsId)
+            maxId(e, found.id, *kind);
+        if (found.originalEstimation)
+            legacyEstimate(e, found.originalEstimation);
+    }
+
+    void legacyEstimate(xmlNode *task, xmlAttr *estimation)
     {
         // Older writers stored "no baseline" as ORIGINALESTIMATION="-1.0"; today the attribute is
         // simply absent. Only that exact text counts: "-1" or "-1.00" were never written by them.
-        for (xmlAttr *a = task->properties; a; a = a->next) {
-            if (!Is(reinterpret_cast<const char *>(a->name), PlanNames::OriginalEstimation))
-                continue;
-            const char *value = PlanScan::RawAttribute(task, PlanNames::OriginalEstimation, scratch);
-            if (value && Is(value, "-1.0"))
-                facts.legacyEstimates.push_back(a);
-            return; // the first of that name is the attribute
-        }
+        const char *value = AttributeText(task, estimation, scratch);
+        if (value && Is(value, "-1.0"))
+            facts.legacyEstimates.push_back(estimation);
     }
 };
 
